When an open animation is shown unstretched in a control larger than its picture, a paint leaves the space to the right of and below the picture untouched. Whatever was there stays, for example the remains of an earlier stretched picture. Paint that space in the control's `Color`, or in the form's colour when the control has `ParentColor` set. If that colour changes, the next frame drawn should show it. Frames that change only a few rows must stay cheap, and a control with no file open should look as it does today.

While a file is open, `SetBounds` gives a new size to the control alone, and the surface keeps the animation's size. The two can therefore differ for as long as the file stays open. In the unstretched case, `PaintPicture` hands `BitBlt` the control's full width and height, but the copy reads only what the surface has. No pixel is written beyond the picture, and nothing else in the painting fills that space.

This often goes unnoticed, because a form paints its own background before its controls during a full paint cycle. A direct call of `Paint` has no such step. If a host shows the picture stretched, turns `Stretchable` off and calls `Paint`, the small picture lands in the top left corner and the old enlarged one still surrounds it. The brush is already given `Color()` on every paint, so the control has a background colour at hand that its own painting does not use.

Take a 320 x 200 animation in a 400 x 300 control, unstretched. At present the copy writes columns 0 to 319 of lines 0 to 199, and the pixel at (350, 50) keeps its old value. With the new code the picture area is (0, 0, 320, 200). One fill covers (320, 0, 400, 200) and a second covers (0, 200, 400, 300), so (350, 50) takes the background colour and the picture's own pixels are written once. In a 200 x 100 control both comparisons fail and no fill happens.

The simplest alternative is to fill the whole control before the copy. I prefer the two strips, because a full fill writes every picture pixel twice on each whole paint. A control with a host's `OnPaint` probably needs a whole paint for every frame, so that cost would recur throughout play. The picture always starts at the top left corner, so two rectangles are enough. A stretched picture covers the full control and leaves no strip to fill.

A frame paint needs different treatment. When the screen still shows the last paint, `PaintPicture` clips to the rows that changed and copies only those. The margins are still intact on the screen at that point, so filling them again would be wasted work. I therefore fill only when `whole` is true, which leaves the cost of a small delta frame where it is.

That restriction raises the question of a colour change in the middle of play. `ScreenShowsLastPaint` looks at the window, bounds, stretch and palette, but not at a colour, so the margins could keep the old one until something else forced a whole paint. The canvas brush already remembers the background colour of the last paint, because every paint assigns it. `PaintFrame` can compare it with the colour wanted now and paint everything when they differ. This needs no new member in the class. If a host has altered the brush between paints to a colour other than the one wanted now, the worst result is one extra whole paint, which also puts the brush right.

For the colour itself, `ParentColor` is a public field of every control and defaults to false. Using it lets a host with a coloured form blend the margins into that form without copying the colour across. A control without a parent falls back to its own `Color()`. The brush receives the same resolved colour, so an `OnPaint` handler on a control with `ParentColor` set finds the form's colour there instead of the control's. I think that is what such a handler would expect.

I limit the fill to an open file. Without one, the surface follows the control's size, so an unstretched paint has no margin anyway. A stretched paint then asks `StretchBlt` for a 0 x 0 source, which draws nothing, and the form's background shows through. Filling there would change how an empty player looks, so I leave it alone. If an open file's surface has no pixel memory, the picture area is empty and the whole control takes the background colour, which is better than stale content.

One visible consequence is deliberate. A form with its own colour and a control left at its default `Color` now shows the control's colour around a small picture, where the form's background could show before. Setting `ParentColor` brings the form's colour back. Anything a host draws in the margins outside `OnPaint` is covered by the next whole paint, while drawing done in `OnPaint` comes after the fill and survives.

Tests should enlarge the control after opening a file, put a foreign colour into the framebuffer, call `Paint`, and check one pixel in each strip as well as the picture's last row and column. Another should repeat this with `ParentColor` set and a different form colour. A third should change `Color` between two steps and expect the margins to follow on the second. I would also check that a closed, stretched control still writes nothing. I still have to confirm that no existing test relies on untouched pixels beyond an open picture.

@@ -45,14 +45,31 @@
   TCustomControl::SetBounds(left, top, width, height);
   if (width == oldWidth && height == oldHeight) return;
   // While a file is open the surface keeps the animation's size, which the
-  // decoders rely on; the control alone takes the new size.
+  // decoders rely on; the control alone takes the new size, and a whole
+  // paint fills what it has beyond the picture with the background colour.
   if (Opened || !Surface) return;
   Surface->Resize(width, height);
 }
 
 void TZoetra::Paint() { PaintPicture(/*whole=*/true); }
 
-void TZoetra::PaintFrame() { PaintPicture(/*whole=*/!ScreenShowsLastPaint()); }
+namespace {
+
+// The colour around the picture: the form's when the control takes that
+// (ParentColor) and lies on a form, else the control's own.
+TColor BackgroundColor(const TControl& control) {
+  const TForm* form = control.Parent();
+  return control.ParentColor && form ? form->Color : control.Color();
+}
+
+}  // namespace
+
+// The canvas brush keeps the background colour of the last paint: when
+// another one is wanted now, the margins need painting too.
+void TZoetra::PaintFrame() {
+  const bool sameBackground = Canvas()->Brush()->Color == BackgroundColor(*this);
+  PaintPicture(/*whole=*/!(sameBackground && ScreenShowsLastPaint()));
+}
 
 // True while the window still shows the last paint as it was made: nothing
 // since asked for a paint (an uncovering, a change of visibility), and the
@@ -89,13 +106,34 @@
   return {static_cast<int>(top), static_cast<int>(bottom)};
 }
 
+// The part of a width x height control that the picture covers, from the top
+// left corner: all of it when stretched, else as much as the surface has.
+// Empty when the surface holds no pixels.
+TRect PictureArea(const TFlicSurface& surface, bool stretched, int width, int height) {
+  if (!surface.Pixels()) return {};
+  if (stretched) return TRect{0, 0, width, height};
+  return TRect{0, 0, std::min<int>(width, surface.ReadWidth()),
+               std::min<int>(height, surface.ReadHeight())};
+}
+
+// Fills the control right of the picture and below it with the brush colour;
+// the picture's own pixels are left to the copy.
+void FillMargins(TCanvas* canvas, const TRect& picture, int width, int height) {
+  if (picture.Right < width && picture.Bottom > 0) {
+    canvas->FillRect(TRect{picture.Right, 0, width, picture.Bottom});
+  }
+  if (picture.Bottom < height) {
+    canvas->FillRect(TRect{0, picture.Bottom, width, height});
+  }
+}
+
 }  // namespace
 
 void TZoetra::PaintPicture(bool whole) {
   PaintScope scope(Handle());
   TCanvas* canvas = Canvas();
   canvas->Font()->Assign(*Font());
-  canvas->Brush()->Color = Color();
+  canvas->Brush()->Color = BackgroundColor(*this);
   const HDC dc = canvas->Handle();
   const HPALETTE previous = SelectPalette(dc, Surface->Palette().Handle, FALSE);
   RealizePalette(dc);
@@ -107,12 +145,19 @@
                                Stretchable, GetFlicHeight(), Height());
     IntersectClipRect(dc, 0, lines.top, Width(), lines.bottom);
   }
+  // A frame paint finds the margins on the screen as the last whole paint
+  // left them. Without a file there is no picture to put margins around.
+  if (whole && Opened) {
+    FillMargins(canvas, PictureArea(*Surface, Stretchable, Width(), Height()),
+                Width(), Height());
+  }
   if (lines.bottom > lines.top) {
     if (Stretchable) {
       StretchBlt(dc, 0, 0, Width(), Height(), Surface->MemDC(), 0, 0,
                  GetFlicWidth(), GetFlicHeight(), SRCCOPY);
     } else {
-      // BitBlt reads only what the surface has, whatever the control's size.
+      // BitBlt reads only what the surface has, whatever the control's size;
+      // FillMargins sees to the rest.
       BitBlt(dc, 0, 0, Width(), Height(), Surface->MemDC(), 0, 0, SRCCOPY);
     }
   }
